`readkeyed` refuses a text whose line ends have become CRLF, although no field in it is damaged. An editor or a copy in text mode can do that to a saved file, and the caller then gets nothing, just as for a truncated file. Please let `readkeyed` accept a text that uses CRLF throughout and return the same lines as for the LF form. A CRLF text that is cut off, or that has a bare CR or LF inside a line, must still give nothing. Texts with LF after the header must read as they do today, and `writekeyed` must keep its output.

The reader refuses a CRLF text at its first check. `readkeyed` requires `text[header.size()] != '\n'` to be false, so the byte directly after the header has to be LF. In a CRLF text that byte is CR, and the function returns `std::nullopt` before it looks at any entry. Even without that check, `text.ends_with(trailer)` would fail, because `trailer` is `"END\n"` and the text ends in `"END\r\n"`.

Take the header `H` and the text `"H\r\nnumber\t7\r\nEND\r\n"`. Today `text[1]` is CR, so the result is nothing. The caller cannot tell this from a file that lost its second half, although both fields are intact. The LF form of the same text gives one line with the fields `number` and `7`, and I want the CRLF form to give exactly that.

The format leaves room for this without ambiguity. The comment at the top says that escaping keeps tabs and line breaks out of the fields, so a raw CR in a text that came from `writekeyed` cannot be field content. If raw CRs stand before the LFs, they were put there after writing. Reading CRLF as a line end therefore loses nothing that the writer meant to store.

The simplest approach would be to drop every CR before LF and then run the present code. I reject it because it changes texts that are readable today. `"H\na\r\nEND\n"` currently gives one field holding `a` and a CR, and stripping would silently turn that into `a`. It would also accept any mixture of line ends, which is more lenient than a reader that takes the text whole or not at all should be.

Instead I let the header line decide. `lineEndAfter` looks at what follows the header: LF selects `lf`, CRLF selects `crlf`, and anything else gives nothing. A text with LF after the header then goes through the same checks as now, so its result cannot change. A text with CRLF after the header is refused today for any content, so the new behaviour only touches inputs that currently give nothing.

Each kind of line end needs two strings, the break itself and the closing line that ends in it. I keep them together in a small struct, `LineEnd`, so that the reader cannot combine an LF break with a CRLF trailer. The writer uses `lf.trailer`, which is the same `"END\n"` that it appends now, so the stored format stays as it is.

The size check has to follow the chosen line end. The present code needs `header.size() + 1 + trailer.size()` bytes, so that the header and the trailer do not share any. With the header `END`, the text `"END\n"` is 4 bytes long and 8 are needed. In the CRLF form the text `"END\r\n"` is 5 bytes long, and the need is 3 for the header, 2 for the break and 5 for the trailer, which makes 10. Computing the start of the body from `eol.size()` covers both cases with one expression. In the first example the body starts at index 3 and is the 10 bytes `"number\t7\r\n"`.

Recognising a cut text matters most here, because the callers keep a draft and an outbox in this format. The awkward case is a cut right after an entry whose last field ends in `END`. For `"H\r\na\tEND\r\n"` the last five bytes pass as the trailer, and `"a\t"` is left as the body. Searching it for `"\r\n"` finds no line end, so the text is refused, just as the LF form is refused for want of LF. A cut between CR and LF at the very end fails the `ends_with` check.

A CRLF text can also be converted only in part. In `"H\r\na\nb\r\nEND\r\n"` the first line up to a CRLF is `a`, LF, `b`, and without a further check that would come back as one field with a line break in it. That would be wrong data rather than no data. `takeLine` therefore refuses a CRLF text if a line still holds a bare CR or LF. This also catches an entry that ends in CR, CR, LF, as a second conversion might leave it. The check is limited to `crlf`, because an LF text has to keep its bare CRs in the fields as it does now.

Finding the line end, advancing the text and making that check belong together, so they go into `takeLine`, and the field loop keeps working on a plain `std::string_view line`. An empty line needs no special treatment: `"H\r\n\r\nEND\r\n"` leaves `"\r\n"` as the body, the line is empty, and the loop runs once and gives one empty field, as in the LF form.

Callers see one difference. Besides the draft and outbox contents, the done draft and the stored mark are recognised by whether `readkeyed` returns a value, so their CRLF forms will count as well. I think that is right, since they carry the same statement. Rewriting the lines that were read gives LF again. The fuzz target that tries cut texts builds them with `writekeyed`, so it covers the LF form only.

A test should take some lines, write them, replace each LF with CRLF and expect equal lines back. It should then try every shorter prefix of that CRLF text and expect nothing, with an entry ending in `END` among the lines. Single cases should pin the mixed text above, the header `END` with too few bytes, and `"H\na\r\nEND\n"`, which must still give the field with its CR.

@@ -1,15 +1,23 @@
 /*
  * Writes and reads a header line, lines of tab-separated fields and a closing END line. Escaping
  * keeps tabs and line breaks out of the fields, so the reader can cut at the raw characters first
- * and unescape each piece afterwards. The reader takes the text whole or not at all: one bad
- * escape or a missing end gives nothing.
+ * and unescape each piece afterwards. The writer ends every line with LF. The reader also takes a
+ * text whose line ends have all become CRLF, and tells the two apart by the end of the header
+ * line. It takes the text whole or not at all: one bad escape or a missing end gives nothing.
  */
 #include "util/keyedtext.h"
 
 namespace util {
 
 namespace {
-constexpr std::string_view trailer = "END\n";
+// The line ends a text can have, each with the closing line in that form. The writer uses lf only;
+// crlf is what an editor or a copy in text mode can make of its output.
+struct LineEnd {
+    std::string_view eol;
+    std::string_view trailer;
+};
+constexpr LineEnd lf{"\n", "END\n"};
+constexpr LineEnd crlf{"\r\n", "END\r\n"};
 
 // The backslash is escaped too, else a field holding a backslash and an "n" would come back as a
 // line break.
@@ -51,6 +59,36 @@
     }
     return out;
 }
+
+// The line end that follows the header, or nothing when the text does not start with a header line.
+std::optional<LineEnd> lineEndAfter(std::string_view header, std::string_view text)
+{
+    if (!text.starts_with(header))
+        return std::nullopt;
+    text.remove_prefix(header.size());
+    if (text.starts_with(lf.eol))
+        return lf;
+    if (text.starts_with(crlf.eol))
+        return crlf;
+    return std::nullopt;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::optional<std::string_view> takeLine(std::string_view &text, const LineEnd &lineEnd)
+{
+    const std::size_t at = text.find(lineEnd.eol);
+    // Catches a text cut right after an entry whose last field ends in END: "a\tEND\n" loses
+    // its last four bytes as the trailer, and the "a\t" left over has no line end.
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, at);
+    text.remove_prefix(at + lineEnd.eol.size());
+    // The writer escapes both characters, so a bare one in a CRLF text means that the line ends
+    // are mixed. In an LF text a bare CR stays part of its field.
+    if (lineEnd.eol == crlf.eol && line.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
 std::string writekeyed(std::string_view header, const std::vector<KeyedLine> &lines)
@@ -71,28 +109,27 @@
         }
         out += '\n';
     }
-    out += trailer;
+    out += lf.trailer;
     return out;
 }
 
 std::optional<std::vector<KeyedLine>> readkeyed(std::string_view header, std::string_view text)
 {
-    // The size is tested before the character after the header is read. The last test keeps header
-    // and trailer from sharing bytes: with the header "END", the text "END\n" passes the other
-    // tests but is shorter than the 8 bytes needed.
-    if (!text.starts_with(header) || text.size() <= header.size() || text[header.size()] != '\n' ||
-        !text.ends_with(trailer) || text.size() < header.size() + 1 + trailer.size())
+    const auto lineEnd = lineEndAfter(header, text);
+    if (!lineEnd)
         return std::nullopt;
-    text = text.substr(header.size() + 1, text.size() - header.size() - 1 - trailer.size());
+    const std::size_t start = header.size() + lineEnd->eol.size();
+    // The last test keeps header and trailer from sharing bytes: with the header "END", the text
+    // "END\n" passes the other tests but is shorter than the 8 bytes needed.
+    if (!text.ends_with(lineEnd->trailer) || text.size() < start + lineEnd->trailer.size())
+        return std::nullopt;
+    text = text.substr(start, text.size() - start - lineEnd->trailer.size());
     std::vector<KeyedLine> lines;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        // Catches a text cut right after an entry whose last field ends in END: "a\tEND\n" loses
-        // its last four bytes as the trailer, and the "a\t" left over has no line end.
-        if (nl == std::string_view::npos)
+        const auto taken = takeLine(text, *lineEnd);
+        if (!taken)
             return std::nullopt;
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl + 1);
+        std::string_view line = *taken;
         KeyedLine fields;
         // Runs at least once, so an empty line yields one empty field.
         for (;;) {
